Importing a save line fails when a phone's keyboard, a chat app or a word processor has replaced one of its hyphens with a typographic dash, such as an en dash or a non-breaking hyphen. The player is told that the line does not begin correctly or is cut short, although every value is intact. Such a line should import like the untouched one, and damaged lines must still be refused.

`import_line` first builds `text` from the pasted line. It drops every code point that `is_space` accepts and copies the rest byte for byte. So it already allows for what a chat app does to whitespace, but not for what the same software does to punctuation. The parsing that follows depends entirely on the ASCII '-': `head` is `export_header` plus "-", and `text` must start with it. An en dash arrives as three UTF-8 bytes, none of which is '-', so the separator is lost.

Take a line that starts with QVSAVE, an en dash and then 1.06. At present the three bytes of the dash go into `text` unchanged, `starts_with(head)` is false, and `why` becomes "it does not begin with QVSAVE-". That is baffling to a player, because the two look almost the same on screen. If only a later separator was replaced, the start passes and the search for separators probably comes up one short, which would explain a complaint that the line is cut short. With the new code the dash becomes '-' before any check, so `text` starts with QVSAVE-1.06 and is the same string that the untouched line gives.

The right place for this is the step that cleans the pasted text, not the searches for separators. If each search accepted several kinds of dash, the checksum would still be computed over the altered bytes and would not match. Converting first means that the header, version, checksum and value checks all see the text as it was exported, and none of them needs a rule of its own. I move the cleaning loop into a helper next to `is_space`, because it now does two things and `import_line` should read as a sequence of checks. The dashes go in a small table, in the same form as `unicode_spaces`.

This does not make the import more lenient towards damage. The values are spelled in letters only, so a hyphen in an exported line is only ever a separator, and one dash always stands for one hyphen. An extra dash inside the values becomes an extra '-', which changes the text under the checksum, so the line is still refused. I leave out the soft hyphen, U+00AD: it is normally an invisible break hint, not a replacement for a visible hyphen. A broken byte decodes to U+FFFD, which is in neither table, so it is still copied as it stands and left for the checks to refuse. Exporting does not change.

A test should export a record, replace all its hyphens with each dash of the table in turn, and expect the import to return a record that exports to the same line. It should also replace only one separator at a time, because the first and the later ones fail in different ways today. Finally, a line with an additional en dash among its values should still be refused.

@@ -106,6 +106,35 @@
     return false;
 }
 
+// The dashes a phone's keyboard, a chat app or a word processor may put in place of a plain
+// '-': the hyphen and the no-break hyphen, the figure, en and em dashes, the horizontal bar,
+// the minus sign, and the small and full-width forms.
+constexpr char32_t unicode_dashes[] = {0x2010, 0x2011, 0x2012, 0x2013, 0x2014,
+                                       0x2015, 0x2212, 0xFE58, 0xFE63, 0xFF0D};
+bool is_dash(char32_t cp) {
+    for (char32_t u : unicode_dashes)
+        if (cp == u) return true;
+    return false;
+}
+
+// A pasted line with its spaces and breaks left out and every dash a plain '-' again; anything
+// else stays as it is, for the checks to refuse.
+std::string undo_chat_changes(std::string_view line) {
+    std::string text;
+    text.reserve(line.size());
+    for (std::size_t i = 0; i < line.size();) {
+        const std::size_t start = i;
+        const char32_t cp = next_code_point(line, i);
+        if (is_space(cp)) continue;
+        if (is_dash(cp)) {
+            text += '-';
+        } else {
+            text.append(line.substr(start, i - start));
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string export_checksum(std::string_view body) {
@@ -122,11 +151,7 @@
 }
 
 std::optional<store_record> import_line(std::string_view line, std::string& why) {
-    std::string text;
-    for (std::size_t i = 0; i < line.size();) {
-        const std::size_t start = i;
-        if (!is_space(next_code_point(line, i))) text.append(line.substr(start, i - start));
-    }
+    const std::string text = undo_chat_changes(line);
     const std::string head = std::string{export_header} + "-";
     if (!text.starts_with(head)) {
         why = "it does not begin with " + head;
